The publisher request tests leave several documented behaviours unpinned. No search request case covers translucent colours, a gradient with a pattern colour at one end, background properties assigned directly, cleared settings or sizes above 32 bits. Nor does any check that a request already made keeps its parameters when the settings change, or where the border and call button tables end. Activity reports are followed into the ad server's log only when sent before the controller page loads, and refusals are checked only then. Please cover these cases, without loosening existing checks, so that regressions there fail a test.

The search request test is table driven: each case configures an `AKSearchRequest`, and the loop takes one `request()` from it and compares the whole "extras" dictionary with the expected one. That comparison is strong, because an unexpected key fails a case just as a wrong value does. What is weak is the choice of inputs and the fact that each case takes only one request and looks at it immediately. I want to keep the comparison and give it more to compare.

Colours come first. `AKSearchRequest.h` defines a hex colour as "#rrggbb" of the RGB components, so alpha has no place in it. Take red with alpha 0.25. The expected value is "#ff0000", but an implementation that multiplied the components by alpha would get 63.75 for red, truncate it and send "#3f0000". I set a faint red, the clear colour and a half-transparent white on three different keys and expect "#ff0000", "#000000" and "#ffffff". The clear colour matters most, because it is documented as grey 0 with alpha 0 and is therefore still a colour with components, not an absent one.

The pattern colour helper is described today as sending no hcolor, for the one case that uses it. The same rule should hold for a gradient. `setBackgroundGradientFrom` changes nothing unless both colours are given, and a pattern is a given colour. So a red solid background followed by a gradient from a pattern to blue should lose its bgcolor, send no gradientfrom, and send "#0000ff" as gradientto. This sits between two rules, and a setter that rejected patterns would keep the red background instead. The helper's comment has to become general, since it now serves more than one key.

The background properties are also public members, so a publisher can assign them without going through the setters. Clearing the solid colour or the gradient belongs to the setters, while the parameter table in the header says each property is sent when it is set. Assigning `backgroundColor`, `gradientFrom` and `gradientTo` directly should therefore send all three keys. I pin that as it is documented and do not suggest that the members ought to exclude each other.

Clearing is the opposite direction. A query, a channel list and a header colour that are set and then reset should leave exactly the default dictionary. If an implementation sent an empty string for a cleared query, the whole-dictionary comparison would catch it, so this needs a new case but no new kind of check.

The numeric settings are `std::uint64_t` and travel as decimal text. A `headerTextSize` of 5000000000 should arrive as "5000000000"; narrowed to 32 bits it would arrive as "705032704". For `borderThickness` I use 4294967296, which would become "0" under the same mistake and so look exactly like the default. I stay below the signed 64-bit limit, because the point is narrowing to 32 bits and not the extreme of the type.

The border and call button tables deserve a direct test of their own, because `getBorderTypeString` and `getCallButtonTypeString` are public and answer an empty string outside their range. I check every index of both tables, then the first index past each one, 4 for borders and 3 for buttons. I also pass 2 to the power of 32, whose low 32 bits are zero: after narrowing it would read as "none" or "light" instead of being refused. Extra rows in the extras table could express this too, but eleven rows for two small lookups would bury the cases that concern the request itself.

The direct colour helper, `hexStringFromColor`, has two inputs that give no string: a null colour and a colour of another model. The request turns both into a missing key, so a dictionary comparison alone cannot distinguish a nullopt from a filter applied later. Two short checks on the helper settle that, and they fit in the same test as the value tables because both concern what has no text at all.

The next gap is time. `request()` is documented as returning a new `AKRequest`, and `Value` dictionaries are shared by reference, so a later change to the search settings could in principle reach a request that has already been handed to a banner. I make one request with the query "running shoes" and a red background, then change the query to "boots", switch to a gradient and choose a solid border, and make a second request. The first must still carry "running shoes" and "#ff0000", and the second must carry only the new settings. Both are read after the change, since reading the first one earlier would prove nothing.

Reading "extras" from a request is now needed in more than one place, so I move it into a small helper that takes the request pointer and keeps the `REQUIRE` for a null one. Passing the request and not the search object is deliberate: the test of an older request has to read that particular object, not a fresh one. In the loop I also compare `parameters()` with the same expected dictionary, because the header describes it as the dictionary that the request carries, and the two should not drift apart.

For activity reports, both written reports are sent before the page has loaded, and they show that waiting calls run in order with `seq` 1 and 2. A report made once the page is there probably takes a different route through the container, since it has nothing to wait for. By the time two entries are in the ad server's log the page must have loaded, so that is a natural point to send a third report. It needs no extra server, engine or page load.

Before that third report I repeat the refused one with the NaN score. It should return false again and add one more line with the same prefix, and the third report should then be numbered 3. The number does real work here: if the refused report had called into the page, the next entry would probably carry a higher number. I install the log checker only around this one synchronous call, so messages from elsewhere are unlikely to affect the count. The comment saying that all reports are sent before loading becomes false and has to speak of the first reports only.

The third request carries a publisher-provided ID and custom parameters together. The two existing reports carry one each, so nothing shows that the keys can live side by side. The expected object has `ad_unit_id`, `custom_parameters` and `publisher_provided`, built in the shapes that the two earlier checks already establish. Placing the third report before the metadata loop lets that loop check its SDK version and device parameters as well, because `reports` then holds all three entries.

The fallback page needs one more check. There, written reports are accepted although they reach nothing, so a true result says little about delivery. Refusal is about JSON and not about the page, so a NaN score must still return false. Without this check, an implementation that answered true for everything on the blank page would pass. All of these expectations follow from the documented contracts, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Protects the requests publishers make outside ad slots: a search request's
-// parameters as the ad request carries them (hex colours clamped, other colour
-// models and out-of-table values left out), and activity reports, which reach
+// parameters as the ad request carries them (hex colours clamped and without their
+// alpha, other colour models and out-of-table values left out, later changes to
+// the settings not followed), and activity reports, which reach
 // the controller page served by the real ad server, fall back to a blank page
 // when it is unreachable, and send nothing (with a publisher log line) when
 // they cannot be written as JSON.
@@ -33,8 +34,14 @@
 // An opaque RGB colour; the components are what the request writes as hex.
 UIColorPtr rgb(double r, double g, double b) { return UIColor::colorWithRed(r, g, b, 1); }
 
-// A colour made from a 2x2 image tile. Per the case that uses it, it has no colour components, so
-// it sends no hcolor.
+// The additional parameters an ad request carries.
+Value extrasOf(const std::shared_ptr<AKRequest>& request) {
+    REQUIRE(request);
+    return request->parameters()["extras"];
+}
+
+// A colour made from a 2x2 image tile. It has no colour components, so the key of a setting that
+// holds it is not sent.
 UIColorPtr patternColour() {
     UIGraphicsBeginImageContextWithOptions({2, 2}, true, 1);
     auto tile = UIGraphicsGetImageFromCurrentImageContext();
@@ -127,6 +134,44 @@
                  CGColorCreate(CGColorSpaceCreateWithName(kCGColorSpaceExtendedSRGB), {-3, 2, 0.5, 1}));
          },
          withDefaults({{"bgcolor", "#ff0000"}, {"bcolor", "#00ff7f"}})},
+        {"alpha does not reach the hex colour",
+         [](AKSearchRequest& s) {
+             // A faint red is still full red, and the clear colour is grey 0, not an absent colour.
+             s.headerColor = UIColor::colorWithRed(1, 0, 0, 0.25);
+             s.descriptionTextColor = UIColor::clearColor();
+             s.anchorTextColor = UIColor::colorWithWhite(1, 0.5);
+         },
+         withDefaults({{"hcolor", "#ff0000"}, {"dcolor", "#000000"}, {"acolor", "#ffffff"}})},
+        {"a gradient with a pattern at one end sends the other end and still clears the solid colour",
+         [](AKSearchRequest& s) {
+             s.setBackgroundSolid(UIColor::redColor());
+             s.setBackgroundGradientFrom(patternColour(), UIColor::blueColor());
+         },
+         withDefaults({{"gradientto", "#0000ff"}})},
+        {"background properties assigned directly are all sent",
+         [](AKSearchRequest& s) {
+             // Only the two setters make the solid colour and the gradient exclude each other.
+             s.backgroundColor = UIColor::redColor();
+             s.gradientFrom = UIColor::blueColor();
+             s.gradientTo = UIColor::greenColor();
+         },
+         withDefaults({{"bgcolor", "#ff0000"}, {"gradientfrom", "#0000ff"}, {"gradientto", "#00ff00"}})},
+        {"settings cleared again send nothing",
+         [](AKSearchRequest& s) {
+             s.query = "running shoes";
+             s.customChannels = "c1";
+             s.headerColor = UIColor::redColor();
+             s.query.reset();
+             s.customChannels.reset();
+             s.headerColor = nullptr;
+         },
+         withDefaults({})},
+        {"sizes past 32 bits are written whole",
+         [](AKSearchRequest& s) {
+             s.headerTextSize = 5000000000;
+             s.borderThickness = 4294967296;
+         },
+         withDefaults({{"headersize", "5000000000"}, {"bthick", "4294967296"}})},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -134,11 +179,48 @@
         // The public factory must hand back the private subclass.
         REQUIRE(dynamic_cast<AKSearchRequestPrivate*>(search.get()));
         c.setup(*search);
-        auto request = search->request();
-        REQUIRE(request);
-        const Value extras = request->parameters()["extras"];
+        const Value extras = extrasOf(search->request());
         CHECK_MESSAGE(extras == c.expected, extras.description());
+        // The same dictionary, read without a request around it.
+        const Value parameters = search->parameters();
+        CHECK_MESSAGE(parameters == c.expected, parameters.description());
     }
+}
+
+TEST_CASE("search request: a request already made keeps its parameters when the settings change") {
+    auto search = AKSearchRequest::create();
+    search->query = "running shoes";
+    search->setBackgroundSolid(UIColor::redColor());
+    const auto first = search->request();
+    search->query = "boots";
+    search->setBackgroundGradientFrom(UIColor::blueColor(), UIColor::greenColor());
+    search->borderType = 3;
+    const auto second = search->request();
+    CHECK(first != second);
+    // Both are read only now, after the change.
+    const Value before = extrasOf(first);
+    CHECK_MESSAGE(before == withDefaults({{"q", "running shoes"}, {"bgcolor", "#ff0000"}}), before.description());
+    const Value after = extrasOf(second);
+    CHECK_MESSAGE(after == withDefaults({{"q", "boots"}, {"gradientfrom", "#0000ff"}, {"gradientto", "#00ff00"},
+                                         {"btype", "solid"}}),
+                  after.description());
+}
+
+TEST_CASE("search request: the value tables end where they should, and some colours have no hex string") {
+    // The position in each list is the property's value.
+    const std::vector<std::string> borders = {"none", "dashed", "dotted", "solid"};
+    const std::vector<std::string> buttons = {"light", "medium", "dark"};
+    for (std::size_t i = 0; i < borders.size(); ++i) CHECK(AKSearchRequest::getBorderTypeString(i) == borders[i]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) CHECK(AKSearchRequest::getCallButtonTypeString(i) == buttons[i]);
+    CHECK(AKSearchRequest::getBorderTypeString(borders.size()).empty());
+    CHECK(AKSearchRequest::getCallButtonTypeString(buttons.size()).empty());
+    // The low 32 bits of this value are 0, which is in both tables; the value itself is not.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    CHECK(AKSearchRequest::getBorderTypeString(wide).empty());
+    CHECK(AKSearchRequest::getCallButtonTypeString(wide).empty());
+
+    CHECK_FALSE(AKSearchRequest::hexStringFromColor(nullptr).has_value());
+    CHECK_FALSE(AKSearchRequest::hexStringFromColor(patternColour()).has_value());
 }
 
 namespace {
@@ -202,7 +284,7 @@
     auto lines = std::make_shared<LogLines>();
     AKMacros::setLogChecker(lines);
 
-    // All sent before the page has loaded: the written ones wait for it.
+    // The first reports are made before the page has loaded: the written ones wait for it.
     PMAActivityReporter reporter(PMACoreController::init());
     // The NaN in the custom parameters makes the whole request unwritable, so reporting returns
     // false and logs the first line.
@@ -233,6 +315,23 @@
     // publisher_provided.id, and an empty Value adds no key.
     CHECK(reports[0]["request"] == nlohmann::json{{"ad_unit_id", "unit-1"}, {"custom_parameters", {{"screen", "home"}, {"count", 3}}}});
     CHECK(reports[1]["request"] == nlohmann::json{{"ad_unit_id", "unit-2"}, {"publisher_provided", {{"id", "ppid-7"}}}});
+    // The page has loaded by now. A report that cannot be written is refused as before, and the
+    // next one is numbered 3, so the refused one did not reach the page.
+    AKMacros::setLogChecker(lines);
+    CHECK_FALSE(reporter.reportWithRequest(*unwritable));
+    AKMacros::setLogChecker(nullptr);
+    REQUIRE(lines->lines.size() == 3);
+    CHECK(lines->lines[2].rfind("Activity not reported: the request cannot be written as JSON (", 0) == 0);
+    // This one carries a publisher-provided ID and custom parameters together.
+    CHECK(reporter.reportWithRequest(
+        *PMAActivityRequest::requestWithAdUnitID("unit-3", "ppid-8", Value({{"screen", "cart"}, {"count", 4}}))));
+    waitFor([&] { return (reports = logEntries(server, "reportActivity")).size() >= 3; },
+            "the report made after the page loaded in the ad server's log");
+    REQUIRE(reports.size() == 3);
+    CHECK(reports[2]["seq"] == 3);
+    CHECK(reports[2]["request"] == nlohmann::json{{"ad_unit_id", "unit-3"},
+                                                  {"custom_parameters", {{"screen", "cart"}, {"count", 4}}},
+                                                  {"publisher_provided", {{"id", "ppid-8"}}}});
     const auto device = AKDevice::currentDevice()->parameters().toJSON();
     REQUIRE(device);
     for (const auto& report : reports) {
@@ -265,6 +364,8 @@
           PMACoreController::kFallbackPage);
     CHECK(controller->stringByEvaluatingJavaScriptFromString("location.href") == unreachable);
     CHECK(reporter.reportWithAdUnitID("unit-1", Value({{"k", "v"}})));
+    // Refusal depends on the JSON, not on the page: it holds on the fallback too.
+    CHECK_FALSE(reporter.reportWithAdUnitID("unit-1", Value({{"score", NAN}})));
     // The 6 * 7 half shows JavaScript runs on the fallback page. The "undefined" half therefore
     // means no adkit object exists there, not that evaluation failed, so reports reach nothing.
     CHECK(controller->stringByEvaluatingJavaScriptFromString("typeof adkit + ' ' + (6 * 7)") == "undefined 42");
